The media tests do not notice when their own test data cannot be prepared. Reading a generated file that is missing gives an empty array, copies of generated pictures go unchecked, and a short write goes unnoticed. The test that a card picture is read again at every call can even pass when one of its pictures never loads, because it compares images without knowing that they loaded. A test whose files cannot be read, written or encoded should fail and say so where it happens, and that picture test should compare only pictures that did load.

The weakness is in how these tests prepare their data. `ReadAll` returns an empty `QByteArray` when the file does not open, so a missing file looks the same as an empty one. `Write` checks that the file opens, but ignores what `file.write(bytes)` returns. `ReadsTheFileAgainAtEveryCall` ignores the results of `QFile::copy` and `QFile::remove`. `Png` ignores the results of `buffer.open` and `image.save`.

The picture test is where this does real harm. Suppose Card1.b is missing from the generated folder and Card2.b is fine. The first copy fails, the load finds no file, and `first` is then most likely a null image, since a failed load has no picture to give. The load of Card2.b gives a real image, so `EXPECT_NE` passes. The damaged file is refused as expected. The last copy fails again, the load gives another null image, and `EXPECT_EQ` passes because two null `QImage` objects compare equal. The test passes although Card1.b was never loaded. With the new lines, `ReadAll` reports a failure that names the path, and `ASSERT_TRUE(first.ok())` then stops the test, because the file written from the empty array holds no picture.

The opposite case is just as quiet in the middle of the test. If Card1.b loads and the load of Card2.b fails, the present `EXPECT_NE` compares a null image with a real one and passes, which is the result the test wants for the wrong reason. The new lines keep the whole `CardPicture` and assert `second.ok()` before they compare, printing `cause` when it is not so. The final load gets the same treatment, so that both comparisons concern pictures that were really decoded.

I could keep `QFile::copy` and wrap each call in an assertion. I prefer to read both generated pictures through `ReadAll` and put them in place with `Write`, because those two helpers then carry the checks and the test has one way of making a file. It also avoids a side effect: `QFile::copy` carries over the permissions of the source, so a read-only generated picture would give a read-only Card.b, and the later `Write` of the damaged bytes would fail to open it. I keep the `QFile::remove` calls, now asserted, so the test still replaces the file by a new one as well as overwriting it in place.

In `ReadAll` I use `ADD_FAILURE` with an early return instead of a fatal assertion, since a function that returns a value cannot use `ASSERT_TRUE`. An empty result from a file that opens is also a failure: the helper is meant for generated media, and an empty file is no picture or sound. A caller that feeds the bytes into a case expecting a refusal would probably be satisfied by an empty array too, so the check belongs in the helper and not in one test.

In `Write`, comparing the return value with `bytes.size()` is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. I therefore check `flush()` as well. Writing an empty array has to remain legal, because it is a natural way to make an empty file; it returns 0, which equals the size, and flushing with nothing buffered succeeds.

`Png` is less dangerous, because a picture that was not encoded would probably make a later comparison fail anyway. That failure would speak of the picture loader, though, when the encoder is at fault. Checking `buffer.open` and `image.save` puts the message at the right place.

These are the tests' own checks, so no separate test is needed for them. What they should pin down is that Card1.b and Card2.b each load, that their images differ, that damaged bytes under the same path are refused, and that Card1.b gives its first image again afterwards. With the generated files in place, none of these expectations asks anything new of `LoadCardPicture`.

@@ -27,9 +27,16 @@
     return QStringLiteral(PAIRLUME_TEST_DATA);
 }
 
+// The bytes of a generated file. One that is missing or empty fails the test that asks for it.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+    return bytes;
 }
 
 TEST(GeneratedMediaTest, PicturesArePngOfTwiceTheCardPictureSize) {
@@ -107,8 +114,10 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        // Small writes are buffered: a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
     }
     QTemporaryDir dir;
@@ -141,18 +150,26 @@
 }
 
 TEST_F(LoadCardPictureTest, ReadsTheFileAgainAtEveryCall) {
-    const QString path = dir.filePath(QStringLiteral("Card.b"));
-    QFile::copy(GeneratedFolder() + QStringLiteral("/Card1.b"), path);
-    const QImage first = LoadCardPicture(path).pixmap.toImage();
-    QFile::remove(path);
-    QFile::copy(GeneratedFolder() + QStringLiteral("/Card2.b"), path);
-    EXPECT_NE(LoadCardPicture(path).pixmap.toImage(), first);
+    const QByteArray card1 = ReadAll(GeneratedFolder() + QStringLiteral("/Card1.b"));
+    const QByteArray card2 = ReadAll(GeneratedFolder() + QStringLiteral("/Card2.b"));
+    // Each load is checked before its image is compared: null images differ from every picture
+    // and equal each other.
+    const QString path = Write(QStringLiteral("Card.b"), card1);
+    const CardPicture first = LoadCardPicture(path);
+    ASSERT_TRUE(first.ok()) << qPrintable(first.cause);
+    ASSERT_TRUE(QFile::remove(path));
+    Write(QStringLiteral("Card.b"), card2);
+    const CardPicture second = LoadCardPicture(path);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.cause);
+    EXPECT_NE(second.pixmap.toImage(), first.pixmap.toImage());
     // A picture already shown is no excuse to skip the file: damaged now, it fails now.
     Write(QStringLiteral("Card.b"), QByteArrayLiteral("no picture"));
     EXPECT_FALSE(LoadCardPicture(path).ok());
-    QFile::remove(path);
-    QFile::copy(GeneratedFolder() + QStringLiteral("/Card1.b"), path);
-    EXPECT_EQ(LoadCardPicture(path).pixmap.toImage(), first);
+    ASSERT_TRUE(QFile::remove(path));
+    Write(QStringLiteral("Card.b"), card1);
+    const CardPicture again = LoadCardPicture(path);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.cause);
+    EXPECT_EQ(again.pixmap.toImage(), first.pixmap.toImage());
 }
 
 // A small PNG of one colour with a transparent corner, bytes no other test has seen.
@@ -162,8 +179,8 @@
     image.setPixelColor(0, 0, Qt::transparent);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
